CFileFind matches a wildcard pattern without regard to case, but a plain file name is found only when its case is exactly that on disk. On a case-sensitive file system, a search for "site.DWG" misses "Site.dwg", although "site.dw?" finds it. A plain name in the last part of the path should be found in any case and reported as spelled on disk. An exact match should still come first.

FindFile handles a pattern without "*" or "?" in its own branch. It calls stat on nativeFolder + pattern and returns FALSE when that call fails. On a case-sensitive file system, stat needs the exact spelling, so the branch inherits that rule. The class is documented to match the last part of the name without regard to case, as the system's search does, and paths written for that system may well not have the case that is on disk. The result is that a plain name is stricter than a pattern that differs from it by one "?".

The stat call is still the right first step. It is cheap, and it gives an exact match priority when a folder holds two names that differ only in case. Only when it fails do I read the folder and compare each name with ui::sameNoCase, which CaselessText.h already provides. I could instead let the branch fall through to the general wildcard listing, but that could collect several case variants, whereas a name without wildcards is documented to find one file or folder. It would probably also accept a symbolic link whose target is missing, which the stat call refuses today. A separate helper that returns one name avoids both problems.

Take a folder plans that holds only Site.dwg, and a search for "plans\site.DWG". At present stat fails on "plans/site.DWG", so FindFile returns FALSE and entries_ stays empty. With the change, the helper returns "Site.dwg", and FindFile stores that name with directory set to false and returns TRUE. Storing the name from the disk matters, because GetFilePath should give a path that can be opened, which the requested spelling is not. A search for "plans\Site.dwg" succeeds on the first stat call and stores the same entry as before.

If the folder holds SITE.DWG and Site.dwg and neither is the exact spelling, readdir order must not decide the result. The helper keeps the name that is first in byte order, here "SITE.DWG". It skips names on which stat fails, so a broken link is still not found and cannot hide a usable variant. A folder that cannot be opened yields an empty name, and FindFile returns FALSE as it does now. The folder part of the path is still taken as given, since the documented matching covers only the last part. A missing name now costs one folder listing after the failed stat, which I accept for a search class.

Tests should pin down the differently cased file with its reported name, and the same for a folder, where the directory flag must be true. They should also cover an exact match beside a case variant, two variants without an exact match, a broken link and a name that is absent in any case. The tests with two variants need a case-sensitive file system.

@@ -32,6 +32,26 @@
     return ::stat(nativeName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name in the folder that equals the wanted one without regard to case,
+// spelled as on disk; empty when there is none. Of several such names the
+// first in byte order is taken, since readdir gives no fixed order.
+std::string nameInAnyCase(const std::string& nativeFolder, const std::string& wanted)
+{
+    std::string found;
+    DIR* dir = ::opendir(nativeFolder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string entryName = entry->d_name;
+        if (!ui::sameNoCase(entryName, wanted)) continue;
+        // A link that leads nowhere does not count as found.
+        struct stat info;
+        if (::stat((nativeFolder + entryName).c_str(), &info) != 0) continue;
+        if (found.empty() || entryName < found) found = entryName;
+    }
+    ::closedir(dir);
+    return found;
+}
+
 } // namespace
 
 BOOL CFileFind::FindFile(LPCTSTR name, DWORD)
@@ -46,13 +66,16 @@
     folder_ = CString(folder);
 
     std::string nativeFolder = folder.empty() ? std::string("./") : nativePath(folder.c_str());
-    // A name without wildcards needs no listing: one stat call tells whether it exists and whether
-    // it is a folder.
+    // A name without wildcards finds one entry. The exact spelling comes first and needs no listing;
+    // only when it does not exist is the folder searched for the name in another case.
     if (pattern.find_first_of("*?") == std::string::npos) {
         struct stat info;
-        std::string whole = nativeFolder + pattern;
-        if (::stat(whole.c_str(), &info) != 0) return FALSE;
-        entries_.push_back({CString(pattern), S_ISDIR(info.st_mode)});
+        std::string found = pattern;
+        if (::stat((nativeFolder + pattern).c_str(), &info) != 0) {
+            found = nameInAnyCase(nativeFolder, pattern);
+            if (found.empty()) return FALSE;
+        }
+        entries_.push_back({CString(found), isDirectory(nativeFolder + found)});
         return TRUE;
     }
 
